The preferences tests check a page's Save only through the few settings that each test changes. If saving one page also took over unsaved entries from another page, or left a setting out of the store, most of these tests would still pass.

Please make the tests hold a saved page against the full set of settings. The other pages' settings must stay as they were when the form opened, and the store must agree with the settings in memory. Cover all five pages while every page has unsaved changes. "Font Size", which copies the console's size, can stay out.

The preferences form has five pages, and its contract is that each page's Save copies that page alone into the settings and then writes every setting to the chosen store. That is two promises: nothing leaks in from the other pages, and the written store is complete. The present tests pin neither of them as a whole.

The general page's test ends by reading "Install Path" and "ExitMSG Check" from the ini store and by checking that the per-user file is gone. The console page's test ends with the memo's palette, its font and "TScreen Back Color". Those are good checks of the settings that the tests touch, but they say nothing about the settings that the tests do not touch.

Suppose the console page's Save also copied the help path box of the general page. In the console test that box still shows the stored path, so the copy would write the same value back and no check could notice. The mistake appears only when another page holds an entry that the user has not saved, and none of the page tests sets up that situation on purpose. It is also the case that matters to a user, who may type on one page, save another and then cancel.

The size test comes closest. It checks that "Main Form Width" stays at 700 after the console's size is saved, but both values belong to the same page, so this shows that untouched boxes keep their value and nothing about separate pages.

I want one check that any page test can call after a save. It needs to know which settings a page owns. The program already lists its settings through `SettingEntries()`, each with its name and a pointer to its text, so I can describe each page as a list of such pointers. I prefer pointers to name strings because the compiler then catches a misspelt setting, and because the names as stored do not need to be repeated.

The form's pages own 6, 13, 6, 6 and 9 texts, which makes 40. The program has 41 settings, and the remaining one is `FontSizeText`, documented as a copy of the console's font size text. It has no box of its own, and I do not know from the form alone at which moment the copy is made. I therefore leave it out of the comparison and say so in a comment, rather than fix a rule that the form does not promise.

For the starting point, `OpenOptions` is the natural place. It already opens the form for every test here that uses it, so it can record all texts at that moment, and the tests need no extra variable. `ExpectOnlyPagesSaved` then walks all entries. A setting outside the named pages must equal the recorded text, and each setting must read the same from the store as it does in memory. The function takes several pages because the size and position test saves two of them through one form.

I considered demanding the exact list of changed settings after each save. That would be stricter, but it would also forbid a page from rewriting one of its own texts in a normal form, for example a style with its leading blank. The contract is about other pages, so I hold only those to the recorded text. A page's own values are still checked by the explicit expectations in each test.

The comparison alone is weak while the other pages are unaltered, for the reason given above. So the main new case is a parameterised test with one instance for each page. It opens the form on a known store and gives controls on all five pages new values. It confirms that this alone changes no setting, and then it presses one page's Save. Each instance starts from a fresh fixture, so it does not depend on what the form does with its boxes after an earlier save.

As an example, the store holds "Install Path" as `/opt/ov` and "Main Form Height" as 500, while the boxes are set to `/srv/help` and 480. Pressing `SSaveButton` must give 480 for the height and leave the path at `/opt/ov`. If the size page also copied the path, `InstallPath` would become `/srv/help`. The present size test leaves that box alone and would pass, whereas the new case fails and names "Install Path". Pressing `SaveButton` instead must give `/srv/help` and leave the height at 500.

The altered values have to differ from the starting ones, or an expectation could pass without a save. I seed most of them in the store, and the test asserts the difference for the page under test before it touches a control. The graphics screen's position is not seeded, so I use 31 and 43, which are unlikely defaults, and the same assertion would expose a clash. Colours go through the colour dialog hook, green for the keyword colour and a dark blue for the console's background, because the existing tests already establish how these two are written. `TearDown` clears the hook.

The positions must lie on a screen or the form refuses the page. Small coordinates such as 20, 10, 31 and 43 are safe, and the existing position test already saves 20 and 10. The new case also expects no message box, so a refusal shows up as itself and not as a puzzling mismatch. It gives the graphics screen's two boxes a check as well, next to the main frame's.

The ownership lists can go out of date when a setting is added. A setting in no list would be treated as foreign to every page, which gives a misleading failure or none at all. A small separate test therefore requires each setting other than `FontSizeText` to belong to exactly one page. Whoever adds a setting is then told directly to place it.

The existing page tests gain the check after their saves and lose none of their expectations. The general page's test passes the ini file's path, so completeness is checked for both kinds of store. In the size and position test I call it once after the size page and again after the position page. In the test of the least sizes it has to come before `LoadSettings()`, because the comparison is meant for the state right after the save.

@@ -50,6 +50,89 @@
 
 namespace {
 
+// The pages of the form, as indices into kFormPages.
+enum { GeneralPage, EditorPage, ConsolePage, SizePage, PositionPage, PageCount };
+
+// A setting's text and what it is once the page altered by AlterEveryPage
+// has been saved.
+struct AlteredText {
+    const QString *text;
+    QString value;
+};
+
+// A page: its Save button, the texts of all the settings that it holds, and
+// those that AlterEveryPage gives a new value. "Font Size" is on no page: it
+// is a copy of the console's font size.
+struct FormPage {
+    const char *name;
+    QPushButton *TOVOptionFrame::*save;
+    QList<const QString *> texts;
+    QList<AlteredText> altered;
+};
+const FormPage kFormPages[PageCount] = {
+    {"General",
+     &TOVOptionFrame::SaveButton,
+     {&InstallPath, &WorkingPath, &FormatCheckText, &AutoFormatLoadText, &CursorModeText, &ExitMsgCheckText},
+     {{&InstallPath, u"/srv/help"_s}, {&ExitMsgCheckText, u"OFF"_s}}},
+    {"Editor",
+     &TOVOptionFrame::ESaveButton,
+     {&EditorFontCharsetText, &EditorFontNameText, &EditorFontSizeText, &EditorFontStyleText,
+      &EditorFontColorText, &EditorBackColorText, &EditorKeywordColorText, &EditorCommentColorText,
+      &EditorStringColorText, &EditorKeywordStyleText, &EditorCommentStyleText, &EditorStringStyleText,
+      &EditorTabStopsText},
+     {{&EditorKeywordColorText, u"00FF00"_s}, {&EditorCommentStyleText, u"Bold"_s}}},
+    {"Console",
+     &TOVOptionFrame::TSaveButton,
+     {&TScreenFontCharsetText, &TScreenFontNameText, &TScreenFontSizeText, &TScreenFontColorText,
+      &TScreenBackColorText, &TScreenFontStyleText},
+     {{&TScreenBackColorText, u"000080"_s}}},
+    {"Size",
+     &TOVOptionFrame::SSaveButton,
+     {&MainFormHeightText, &MainFormWidthText, &EditorHeightText, &EditorWidthText, &TScreenHeightText,
+      &TScreenWidthText},
+     {{&MainFormHeightText, u"480"_s}, {&TScreenWidthText, u"620"_s}}},
+    {"Position",
+     &TOVOptionFrame::PSaveButton,
+     {&MainFramePosModeText, &MainFrameTopText, &MainFrameLeftText, &TScreenPosModeText, &TScreenTopText,
+      &TScreenLeftText, &GScreenPosModeText, &GScreenTopText, &GScreenLeftText},
+     {{&MainFramePosModeText, u"Manual"_s},
+      {&MainFrameTopText, u"20"_s},
+      {&MainFrameLeftText, u"10"_s},
+      {&GScreenPosModeText, u"Manual"_s},
+      {&GScreenTopText, u"31"_s},
+      {&GScreenLeftText, u"43"_s}}},
+};
+
+// Gives controls on every page new values, without saving any page.
+void AlterEveryPage(TOVOptionFrame &form)
+{
+    form.HelpFilePathBox->setText(u"/srv/help"_s);
+    form.ExitMSGCheckBox->setChecked(false);
+
+    SetColorDialogHook([](QWidget *, QColor &colour) {
+        colour = QColor(0, 255, 0);
+        return true;
+    });
+    form.Button3->click();
+    form.CSComboBox->setCurrentIndex(2);
+
+    SetColorDialogHook([](QWidget *, QColor &colour) {
+        colour = QColor(0, 0, 128);
+        return true;
+    });
+    form.ConsoleBackColorButton->click();
+
+    form.MainHeightBox->setText(u"480"_s);
+    form.TScreenWidthBox->setText(u"620"_s);
+
+    form.MScreenAutoPositionModeComboBox->setCurrentIndex(1);
+    form.Edit1->setText(u"20"_s);
+    form.Edit2->setText(u"10"_s);
+    form.GScreenAutoPositionModeComboBox->setCurrentIndex(1);
+    form.Edit5->setText(u"31"_s);
+    form.Edit6->setText(u"43"_s);
+}
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +175,7 @@
     TOVOptionFrame *OpenOptions()
     {
         Frame->OVMMenuPreferenceSetting->trigger();
+        TextsAtOpening = SettingTexts();
         return Frame->findChildren<TOVOptionFrame *>().constLast();
     }
     TOVASForm *OpenAssociation()
@@ -111,6 +195,34 @@
         IniFile f(path);
         f.load();
         return f.readString(u"Configuration"_s, name, u"<missing>"_s);
+    }
+    // The texts of all settings in memory, in the order of SettingEntries.
+    static QStringList SettingTexts()
+    {
+        QStringList texts;
+        for (const SettingEntry &entry : SettingEntries())
+            texts.append(*entry.Text);
+        return texts;
+    }
+    // After Save on `pages`: the settings of the other pages are as they
+    // were when the form was opened, and the store at `path` holds every
+    // setting as it is in memory.
+    void ExpectOnlyPagesSaved(std::initializer_list<int> pages, const QString &path) const
+    {
+        QList<const QString *> own;
+        for (int page : pages)
+            own += kFormPages[page].texts;
+        qsizetype index = 0;
+        for (const SettingEntry &entry : SettingEntries()) {
+            const QString before = TextsAtOpening.at(index++);
+            if (entry.Text == &FontSizeText)
+                continue;  // a copy of the console's font size, on no page
+            const QString name = QString::fromUtf16(entry.Name);
+            if (!own.contains(entry.Text)) {
+                EXPECT_EQ(*entry.Text, before) << name.toStdString();
+            }
+            EXPECT_EQ(Stored(path, name), *entry.Text) << name.toStdString();
+        }
     }
     static void Deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -120,6 +232,7 @@
     std::unique_ptr<TOvFrameForm> Frame;
     std::unique_ptr<TRunForm> Console;
     QStringList Messages;
+    QStringList TextsAtOpening;  // the settings when OpenOptions last opened a form
 };
 
 } // namespace
@@ -167,6 +280,7 @@
     EXPECT_EQ(Stored(IniSettingsFile(), u"Install Path"_s), u"/srv/help");
     EXPECT_EQ(Stored(IniSettingsFile(), u"ExitMSG Check"_s), u"OFF");
     EXPECT_FALSE(QFile::exists(RegistrySettingsFile()));
+    ExpectOnlyPagesSaved({GeneralPage}, IniSettingsFile());
 }
 
 // An ini store beside a program in a folder that cannot be written: the
@@ -222,6 +336,7 @@
     form->ESaveExitButton->click();
     EXPECT_EQ(EditorFontStyle, 3);
     EXPECT_EQ(EditorFontSize, 14);
+    ExpectOnlyPagesSaved({EditorPage}, RegistrySettingsFile());
 }
 
 // The font dialog opens on the family that the stored name is drawn in and
@@ -285,6 +400,7 @@
     EXPECT_TRUE(Console->Memo1->font().italic());
     EXPECT_TRUE(Console->Memo1->font().strikeOut());
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"TScreen Back Color"_s), u"000080");
+    ExpectOnlyPagesSaved({ConsolePage}, RegistrySettingsFile());
 }
 
 // Sizes and positions: only integers in range, positions on a screen.
@@ -305,6 +421,7 @@
     form->SSaveButton->click();
     EXPECT_EQ(TScreenWidth, 620);
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"Main Form Width"_s), u"700");
+    ExpectOnlyPagesSaved({SizePage}, RegistrySettingsFile());
 
     EXPECT_TRUE(form->Edit1->isHidden());
     form->MScreenAutoPositionModeComboBox->setCurrentIndex(1);
@@ -321,8 +438,56 @@
     EXPECT_EQ(MainFrameTop, 20);
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"MainFrame Position Mode"_s), u"Manual");
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"MainFrame Position Left"_s), u"10");
+    ExpectOnlyPagesSaved({SizePage, PositionPage}, RegistrySettingsFile());
     EXPECT_FALSE(form->isVisible());
 }
+
+// A setting added to the program has to be given to a page in kFormPages,
+// or the checks of the saved pages would not know whose it is.
+TEST_F(Preferences, EverySettingButTheFontSizeCopyIsOnOnePage)
+{
+    for (const SettingEntry &entry : SettingEntries()) {
+        if (entry.Text == &FontSizeText)
+            continue;
+        int pages = 0;
+        for (const FormPage &page : kFormPages)
+            pages += page.texts.contains(entry.Text) ? 1 : 0;
+        EXPECT_EQ(pages, 1) << QString::fromUtf16(entry.Name).toStdString();
+    }
+}
+
+namespace {
+
+class PreferencePages : public Preferences, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// With unsaved changes on every page, a page's Save takes over its own and
+// leaves those of the other pages out of the settings and of the store.
+TEST_P(PreferencePages, SaveLeavesUnsavedChangesOfOtherPagesOut)
+{
+    const FormPage &page = kFormPages[GetParam()];
+    Start("Install Path=/opt/ov\nEditor Keyword Color=FF0000\nEditor Comment Style=Italic\n"
+          "TScreen Back Color=FFFFFF\nMain Form Height=500\nTScreen Width=700\n"
+          "MainFrame Position Top=40\nMainFrame Position Left=30\n");
+    TOVOptionFrame *form = OpenOptions();
+    for (const AlteredText &altered : page.altered)
+        ASSERT_NE(*altered.text, altered.value);
+    AlterEveryPage(*form);
+    EXPECT_EQ(SettingTexts(), TextsAtOpening);
+
+    (form->*page.save)->click();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_TRUE(form->isVisible());
+    for (const AlteredText &altered : page.altered)
+        EXPECT_EQ(*altered.text, altered.value);
+    ExpectOnlyPagesSaved({GetParam()}, RegistrySettingsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PreferencePages, ::testing::Range(0, int(PageCount)),
+                         [](const ::testing::TestParamInfo<int> &page) {
+                             return std::string(kFormPages[page.param].name);
+                         });
 
 // A stored size of 0 or text, or a position far off, no longer hides a
 // window: the load brings it back into range, and onto a screen.
@@ -381,6 +546,7 @@
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"TScreen Height"_s), u"50");
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"Main Form Height"_s), u"50");
     EXPECT_EQ(Stored(RegistrySettingsFile(), u"Editor Width"_s), u"100");
+    ExpectOnlyPagesSaved({SizePage}, RegistrySettingsFile());
 
     LoadSettings();
     EXPECT_EQ(TScreenWidth, 100);
